Tidy the series reader's handling of service replies. The composition of error 1803 is written out five times, the steps that parse a reply, free the page and refuse a bad document appear in both ReadHeader and LoadValues, and ReadHeader gives warning 1830 for an unknown series in two places. The bounded copies into the series header are spelled out each time as well. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Errors, warnings, message texts, return values and the fetched data must stay exactly as they are.

ReadHeader and LoadValues both talk to the service, and both spell out the same protocol by hand. They open the page, parse it with ParseFREDReply, call page.Clear, and raise error 1803 if the parse failed. The call to RaiseError with 1803, AddressForMessages(url) and a text that starts with ": " occurs five times: three times in ReadHeader and twice in LoadValues. Nothing is wrong with the results today. The weakness is that the rule for reporting a failed request exists only as a pattern to be copied, and one copy could easily lose AddressForMessages or the separator.

ReadHeader has a second repetition. A series that the service does not know can show up in two ways: as a status of 400 or 404 from the request, or as a valid "seriess" document with no series element in it. Both cases end in ReportWarning(1830, name) and return 0, but they stand apart, with the parsing between them. A reader has to compare the two blocks to see that they mean the same thing.

I start with the error. RaiseRequestError takes the url and a reason, and it adds the hidden-key address and the ": " itself. The literal about observation dates therefore loses its leading ": ", because the helper supplies it, and the composed message is the same text as before. I mark the helper [[noreturn]], as RaiseError is, so the compiler still knows that control does not continue after it.

Next comes the parsing, in TakeReply. The order matters here: the page is cleared after the parse and before any error is raised, so a refused reply does not stay in memory while the error unwinds. ParseFREDReply writes its reason into a separate string, so clearing the page first does not lose it. Both functions pass their own root name, "seriess" or "observations", and nothing else differs between them at this step.

I considered going further and putting page.Open into the shared function too. The two calls differ in ways that matter, though. ReadHeader opens quietly with 1 and treats 400 and 404 as an answer, while LoadValues passes 0, so a failure also goes through the alert hook, and it treats any failure as an error. One function for both would need a quiet flag and a flag for unknown series, which is harder to read than two plain calls. The comment in LoadValues about a series stored as all NA also belongs next to its own strict check, so that check stays there.

For the description I use FetchDescription, which returns the first series element, or null when the service does not know the series. Both unknown cases then arrive in ReadHeader as one null pointer, and the warning and return 0 are written once. The element belongs to the TiXmlDocument, so the caller has to own that document. ReadHeader declares reply before the call and keeps it alive until it has read the element with ReadFREDSeries. The vector from FREDChildren holds only pointers, so its end inside FetchDescription does no harm.

The three snprintf calls that fill header fields become SetHeaderText, a small template that takes the array by reference and so gets its size from the type. The caller no longer repeats the field in a sizeof. SeriesHeader declares name with 33 bytes and each comment with 81, so a title of 100 characters is cut to 80 plus the terminator, both with the present calls and with the helper. The check for an empty series.id stays at the call, so a reply without an id still leaves the requested name in the header.

Take a requested name that the service answers with status 400. At present the condition on status is false, warning 1830 is reported with the name, and ReadHeader returns 0. With the helpers, FetchDescription returns null for the same status, and ReadHeader gives the same warning and the same 0. With status 503, the present lines raise 1803 with the address and ": " followed by page.FailureReason(). RaiseRequestError receives that same reason and builds the same two arguments. A transfer that breaks down without an HTTP status has ErrorStatus 0, so it also still raises 1803.

The helpers sit in the unnamed namespace beside RequestAddress, so the class declaration and its header stay as they are. ESeriesRead drives these functions through the virtual interface, and neither their signatures nor their return values move. The only difference in timing is that the empty reply document in ReadHeader is constructed before the page is opened, which has no visible effect.

Tests should pin down the paths that now share code: a 400 or 404 and an empty "seriess" document each giving warning 1830 once and 0, another error status giving 1803, and a reply cut short giving 1803 from both ReadHeader and LoadValues. The exact text for bad observation dates deserves its own check, since its ": " now comes from the helper. A title longer than 80 characters would cover the bounded copy.

@@ -18,6 +18,42 @@
 
 std::string RequestAddress(const char* path, const std::string& series) {
   return FREDRequestAddress(path, "series_id=" + FREDQueryValue(series));
+}
+
+// Error 1803: the request to `url` gave nothing usable, for `reason`.
+[[noreturn]] void RaiseRequestError(const std::string& url, const std::string& reason) {
+  RaiseError(1803, AddressForMessages(url), ": " + reason);
+}
+
+// Parses the page fetched from `url` as a reply whose root element is named
+// `root`, and frees the page; a page that is no such reply is error 1803.
+void TakeReply(URLPage& page, const std::string& url, const char* root, TiXmlDocument& reply) {
+  std::string reason;
+  const bool parsed = ParseFREDReply(page, root, reply, reason);
+  page.Clear();
+  if (!parsed) RaiseRequestError(url, reason);
+}
+
+// Fetches the description at `url` into `reply`, which owns the series
+// element returned; null when the service does not know the series.
+const TiXmlElement* FetchDescription(URLPage& page, const std::string& url, TiXmlDocument& reply) {
+  if (!page.Open(url, 1)) {
+    // The service answers a series it does not know with 400 (404 from a
+    // server without the path); any other failure, a server error or a
+    // rate limit among them, says nothing about the series.
+    const long status = page.ErrorStatus();
+    if (status != 400 && status != 404) RaiseRequestError(url, page.FailureReason());
+    return nullptr;
+  }
+  TakeReply(page, url, "seriess", reply);
+  const std::vector<const TiXmlElement*> described = FREDChildren(*reply.RootElement(), "series");
+  return described.empty() ? nullptr : described.front();
+}
+
+// Copies the text into a field of the series header, cut to fit.
+template <std::size_t N>
+void SetHeaderText(char (&field)[N], const char* text) {
+  std::snprintf(field, N, "%s", text);
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
 int DataFRED::NextSeries(SeriesHeader& header) {
   if (!target_ || !target_->GetRequestedName(content_->nextName)) return 0;
   ++content_->nextName;
-  std::snprintf(header.name, sizeof header.name, "%s", SharedText());
+  SetHeaderText(header.name, SharedText());
   return 1;
 }
 
@@ -52,32 +88,18 @@
 
 int DataFRED::ReadHeader(SeriesHeader& header) {
   const std::string name = header.name;
-  URLPage& page = content_->page;
   const std::string url = RequestAddress("/fred/series", name);
-  if (!page.Open(url, 1)) {
-    // The service answers a series it does not know with 400 (404 from a
-    // server without the path); any other failure, a server error or a
-    // rate limit among them, says nothing about the series.
-    const long status = page.ErrorStatus();
-    if (status != 400 && status != 404) RaiseError(1803, AddressForMessages(url), ": " + page.FailureReason());
-    ReportWarning(1830, name);
-    return 0;
-  }
   TiXmlDocument reply;
-  std::string reason;
-  const bool parsed = ParseFREDReply(page, "seriess", reply, reason);
-  page.Clear();
-  if (!parsed) RaiseError(1803, AddressForMessages(url), ": " + reason);
-  const std::vector<const TiXmlElement*> described = FREDChildren(*reply.RootElement(), "series");
-  if (described.empty()) {
+  const TiXmlElement* described = FetchDescription(content_->page, url, reply);
+  if (!described) {
     ReportWarning(1830, name);
     return 0;
   }
   FREDSeriesLine series;
-  if (!ReadFREDSeries(*described.front(), series, fileDates))
-    RaiseError(1803, AddressForMessages(url), ": the series' observation dates are not dates of the years 1 to 9999");
-  if (!series.id.empty()) std::snprintf(header.name, sizeof header.name, "%s", series.id.c_str());
-  std::snprintf(header.comments[0], sizeof header.comments[0], "%s", series.title.c_str());
+  if (!ReadFREDSeries(*described, series, fileDates))
+    RaiseRequestError(url, "the series' observation dates are not dates of the years 1 to 9999");
+  if (!series.id.empty()) SetHeaderText(header.name, series.id.c_str());
+  SetHeaderText(header.comments[0], series.title.c_str());
   header.commentCount = 1;
   observations = series.count;
   return 1;
@@ -89,12 +111,9 @@
   c.cursor = 0;
   const std::string url = RequestAddress("/fred/series/observations", header.name);
   // A series stored as all NA would pass a failed request off as data.
-  if (!c.page.Open(url, 0)) RaiseError(1803, AddressForMessages(url), ": " + c.page.FailureReason());
+  if (!c.page.Open(url, 0)) RaiseRequestError(url, c.page.FailureReason());
   TiXmlDocument reply;
-  std::string reason;
-  const bool parsed = ParseFREDReply(c.page, "observations", reply, reason);
-  c.page.Clear();
-  if (!parsed) RaiseError(1803, AddressForMessages(url), ": " + reason);
+  TakeReply(c.page, url, "observations", reply);
   const std::vector<FREDObservation> held = ReadFREDObservations(*reply.RootElement(), fileDates, observations);
   // The description's end date is only what it says: the series ends at
   // the last observation the reply holds, so a far end date costs nothing.
